The parameterized switch test works out from an empty string whether a question is expected, and it does so twice, once behind a guard with its own explanation. Let each case state the message boxes it expects, so the checks read plainly and stay equally strict.

PauseCase keeps its expected question as a const char*, with "" standing for a switch that asks nothing. The test body has to decode that convention twice. It first converts c.question to a QString to choose between an empty QStringList and a one-entry list for comparison with p.boxTexts(). It then converts c.question again to decide whether p.named("messageBox")[0] may be indexed at all. The guard needs a comment of its own, although the table already knows the answer for each case.

The value really being compared is a list of box texts, so I let the case hold that list in a QStringList member called boxes. The comparison then becomes a direct EXPECT_EQ of p.boxTexts() and c.boxes. A local variable holding the converted list would remove one of the two conversions, but the "" convention and the ternary would remain. For the box flags I loop over the recorded messageBox calls, which makes the guard unnecessary: with no box there is nothing to visit, and with one box its args[1] is still compared with MB::Question.

Take "/SP". At present its question string is wrapped into a one-entry list inside the test, and entry 0 is then checked because the string is not empty. With the new member, the case carries that one-entry list itself, and the loop visits the single box. For "/LK", the present "" turns into QStringList() and the if is skipped. The new {} is already an empty list, and the loop body does not run. An unexpected box for a lock still fails the text comparison.

The loop alone would pass if a question went missing, so the comparison with c.boxes has to stay beside it, because that is what pins the number of boxes. boxTexts() probably reads the same recorded messageBox calls, so the two checks should agree on what was shown. The six switches, their order in the table and the question texts stay as they are, and so do the checks on the icon and on startProgram.

@@ -44,7 +44,7 @@
 struct PauseCase {
     const char* line;
     const char* pause;
-    const char* question; // "" when none is asked
+    QStringList boxes; // the texts of the boxes shown; empty when nothing is asked
 };
 
 class PauseSwitches : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -56,13 +56,9 @@
     p.answers = {Answer::Yes};
     EXPECT_FALSE(ends([] { RunCommand(Code::FromCommandLine, Prompt::IfConfirming); }));
     EXPECT_EQ(paused(), QStringList{c.pause});
-    EXPECT_EQ(p.boxTexts(),
-              QString(c.question).isEmpty() ? QStringList() : QStringList{QString(c.question)});
-    // A lock shows no box, so there is no first entry to index; the guard keeps the check to the
-    // cases that ask.
-    if (!QString(c.question).isEmpty()) {
-        EXPECT_EQ(p.named("messageBox")[0].args[1], QString::number(MB::Question));
-    }
+    EXPECT_EQ(p.boxTexts(), c.boxes);
+    for (const auto& box : p.named("messageBox"))
+        EXPECT_EQ(box.args[1], QString::number(MB::Question));
     EXPECT_TRUE(p.iconShown);
     EXPECT_TRUE(p.named("startProgram").empty());
 }
@@ -70,11 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseSwitches,
     ::testing::Values(
-        PauseCase{"/SP", "suspend", "Are you sure that you want to suspend your computer?"},
-        PauseCase{"/sp", "suspend", "Are you sure that you want to suspend your computer?"},
-        PauseCase{"/HI", "hibernate", "Are you sure that you want to hibernate your computer?"},
-        PauseCase{"/hi", "hibernate", "Are you sure that you want to hibernate your computer?"},
-        PauseCase{"/LK", "lock", ""}, PauseCase{"/lk", "lock", ""}));
+        PauseCase{"/SP", "suspend", {"Are you sure that you want to suspend your computer?"}},
+        PauseCase{"/sp", "suspend", {"Are you sure that you want to suspend your computer?"}},
+        PauseCase{"/HI", "hibernate", {"Are you sure that you want to hibernate your computer?"}},
+        PauseCase{"/hi", "hibernate", {"Are you sure that you want to hibernate your computer?"}},
+        PauseCase{"/LK", "lock", {}}, PauseCase{"/lk", "lock", {}}));
 
 TEST_F(PauseTest, SwitchesAreMatchedWhole) {
     // Both letters must share one case: /SP and /sp work, /Sp and /sP do not. A trailing space or
